When the process or the system runs out of file descriptors during a search, the prefetcher keeps reading ahead as eagerly as before, so further folders fail to open and few descriptors are left to the walk. It should hold fewer for the rest of the run, without changing what the search reports.

When opening a folder ahead of the walk fails with `EMFILE` or `ENFILE`, `take` treats the job as starved and the walk opens that folder itself. That protects the result, but nothing learns from the failure. `finish` sees that the job has no open descriptor, decrements `mDescriptorsHeld` and wakes a worker. According to the header, workers start another folder while fewer folders than the budget hold a descriptor, and the budget is at most 128. So a failed open makes room for the next attempt, which probably fails for the same reason.

The budget is worked out from the open file limit, but other parts of the process may use more than the reserve, and `ENFILE` concerns the whole system. The failed open is the most direct evidence that the estimate is too high, so `finish` is the right place to lower `mDescriptorBudget`. It already updates the count there, and it handles the job whichever thread read it. The test for the two errno values is then needed in both `take` and `finish`, so I give it one small helper.

I set the new budget to half of what the other jobs still hold. Setting it to the full held count would let the workers climb straight back to the point of failure and leave the walk no slack. Suppose the budget is 128 and 40 other jobs hold descriptors when an open fails with `EMFILE`. Today the budget stays at 128, and since 40 is below it, a worker may start again at once. With the change it becomes 20, so workers wait until fewer than 20 are held. If no other job holds a descriptor, the budget becomes 1, so a brief shortage does not end reading ahead altogether. In that case attempts continue, but under a budget of a single descriptor.

The new value must never exceed the old one, because a budget of 0 means that the workers read nothing ahead, and the walk's own thread can still fail an open through `finish`. Other errors, such as `EACCES`, must leave the budget alone. The reduction lasts for the life of the prefetcher, so a passing shortage can cost some speed later, which I accept over tracking recovery. A test should lower the descriptor limit after the prefetcher is constructed, walk a wide tree, and check that the report matches a run without workers.

@@ -8,6 +8,12 @@
 namespace lumbrix {
 
 namespace {
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left, which says nothing about the folder itself.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // Descriptors the workers may hold once the walk's budget and the reserve are set aside: the whole
 // kDescriptorBudget under the usual limit of 1024, none under a limit so low that reading ahead
@@ -119,7 +125,7 @@
     }
     // A folder a worker could not open for want of descriptors says nothing about the folder: the
     // walk opens it itself, as it would without workers.
-    const bool starved = job->folder.error == EMFILE || job->folder.error == ENFILE;
+    const bool starved = outOfDescriptors(job->folder.error);
     if (!starved) {
         into.fd = std::move(job->folder.fd);
         into.identity = job->folder.identity;
@@ -246,6 +252,13 @@
     if (!job.folder.fd.isOpen()) {
         job.holdsDescriptor = false;
         --mDescriptorsHeld;
+        // Fewer descriptors are to be had than the budget counts on: from now on hold half of what
+        // the other jobs hold, which leaves some to the walk, but keep reading ahead if only by
+        // one. Never more than before: a budget of none stays none.
+        if (outOfDescriptors(job.folder.error)) {
+            mDescriptorBudget =
+                std::min(mDescriptorBudget, std::max<std::size_t>(mDescriptorsHeld / 2, 1));
+        }
         wakeWorkers(false);  // a worker may be waiting for a descriptor to be given back
     }
     mJobDone.notify_all();
